The entity tag test says that fields which only move between neighbours still differ, but its single case does not show that. It sets the source's device to 12 and its inode to 3 while the size stays 3, so the digits differ from the base state even when they are run together without separators. A tag derivation that confuses field boundaries would pass, and a client could then get a 304 for a changed picture. The test should cover values that shift or swap between each pair of neighbouring fields, across files too, and between the last field and the request key.

The case under the comment "Fields that only move between neighbours still differ" sets `s.source.device` to 12 and `s.source.inode` to 3, then adds the resulting tag to `tags`, which is later sorted and searched for duplicates. The intent is clear: if the derivation writes fields one after another without marking where each one ends, two different states can produce the same input to the hash. The test is meant to rule that out.

The chosen values do not do it. The base source state is device 1, inode 2, size 3 and modification second `kModified`, which is 784111777. Written as decimal digits without separators, it begins 123784111777. The changed state is 12, 3, 3 and the same second, so it begins 1233784111777. The extra 3 makes the two texts different already, and a derivation that ignores boundaries would still give two different tags. The case passes for a reason other than the one its comment gives.

The cause is that the changed state is compared with a base it does not collide with. A real boundary test needs two states whose digits are identical once joined. For device and inode, 12 and 3 against 1 and 23 is such a pair: both read 123, and everything after them is unchanged. With the new values the joined texts both begin 1233784111777, so a derivation without boundaries returns equal tags and the check fails, as it should.

The same mistake is possible between any two neighbouring fields, not only the first two. The three files have five fields each, so there are 15 values in a row and 14 neighbouring pairs, two of which cross from one file into the next. Those two matter because a derivation could separate the fields within a file and still join the files. I therefore want to run the pair of values at every position.

Walking the positions with the existing pointers to members is awkward. `device` and `inode` are `uint64_t` while the other three fields are `int64_t`, so one loop cannot hold all five pointers, and a pair that crosses two files needs two file pointers as well. It is simpler to keep the 15 values in a `std::array` and build the `ResponseSources` from it. The base state then comes from that same array with the same numbers in the same order, so the checks that use `base` see the same input as before. The two unsigned fields need an explicit cast, because a brace initialiser does not accept the narrowing.

At each position I also add a state in which the two neighbours exchange their values. That is the most literal reading of fields moving between neighbours, and it catches a derivation that combines fields without regard to order, such as a plain sum. The 15 base values are all different, so each exchange really gives a different state and cannot match the reference by accident.

The request key follows the same reasoning. The base has 15 as the program's nanoseconds and a key that starts with "picture", which join to 15picture. If the nanoseconds become 1 and the key starts with "5picture", the joined text is the same as the base's, while the inputs are not. That tag goes into the list, where the reference tag is already present, so the final search compares the two.

I keep the old state rather than dropping it: position 0 with 12 and 3 is exactly the source it used, with the same key and the same third argument, and its tag still joins the list. The new states must also be distinct from each other, or the final check would fail for no good reason. Some pairs leave one field untouched, for example 12 and 3 at the inode, where the size is 3 already. That state differs from the base only by inode 12, whereas raising the inode by one gives 3, and 1 and 23 at position 0 gives inode 23, so the three stay apart.

The final comparison says only that some two tags are equal, which is little help with this many entries. For the boundary pairs I therefore compare the two tags directly and report the positions of the two fields in the message. The exchanges and the key case rely on the final check, since giving every entry a name would mean reworking the whole list for a small gain.

The expectations follow from what `MakeValidators` promises: the tag changes with any field of the sources and any byte of the key. Nothing in the program has to change, and a derivation that keeps that promise passes. The existing third argument, `kModified + 100`, stays in use for the new tags. The only new headers are `<array>` for the values and `<cstddef>` for the index type.

@@ -8,6 +8,8 @@
 #include "cgi/validators.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int64_t kModified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// The fields of a ResponseSources in a row: source, converter and program, each with its device,
+// inode, size, modified seconds and modified nanoseconds.
+using SourceFields = std::array<int64_t, 15>;
+
+ResponseSources SourcesFrom(const SourceFields& fields) {
+  const auto file = [&fields](size_t first) {
+    return FileState{static_cast<uint64_t>(fields[first]),
+                     static_cast<uint64_t>(fields[first + 1]), fields[first + 2],
+                     fields[first + 3], fields[first + 4]};
+  };
+  return ResponseSources{file(0), file(5), file(10)};
+}
 
 TEST(ValidatorsTest, ConditionalRequestsFollowTheirPrecedenceAndComparison) {
   // The tag keeps its quotes.
@@ -93,7 +108,9 @@
 TEST(ValidatorsTest, TheEntityTagChangesWithEveryInputAndWithNothingElse) {
   // There are three file states, for source, converter and program, with five fields each. The
   // third MakeValidators argument is compared with the file time.
-  const ResponseSources base{{1, 2, 3, kModified, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+  // No two fields hold the same value, so exchanging any two gives another state.
+  const SourceFields fields = {{1, 2, 3, kModified, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  const ResponseSources base = SourcesFrom(fields);
   const std::string key = "picture\npage=2, width=800\n";
   const Validators reference = MakeValidators(base, key, kModified + 100);
   // The third argument does not enter the tag.
@@ -111,6 +128,14 @@
     std::string changed_key = key;
     change(sources, changed_key);
     return MakeValidators(sources, changed_key, kModified + 100).entity_tag;
+  };
+  // with_pair puts two values into the neighbouring fields at `index` and `index` + 1 of the base
+  // state and returns the resulting tag.
+  const auto with_pair = [&](size_t index, int64_t first, int64_t second) {
+    SourceFields moved = fields;
+    moved[index] = first;
+    moved[index + 1] = second;
+    return MakeValidators(SourcesFrom(moved), key, kModified + 100).entity_tag;
   };
   std::vector<std::string> tags = {reference.entity_tag};
   // Pointers to members walk the three files and their five fields, adding one tag for each field
@@ -130,10 +155,21 @@
       changed([](ResponseSources&, std::string& k) { k = "picture\npage=3, width=800\n"; }));
   // Any change to the key, emptying it included, changes the tag.
   tags.push_back(changed([](ResponseSources&, std::string& k) { k.clear(); }));
-  // Fields that only move between neighbours still differ.
-  tags.push_back(changed([](ResponseSources& s, std::string&) {
-    s.source.device = 12;
-    s.source.inode = 3;
+  // Values that only move between neighbours still differ, across two files as well: 12 and 3
+  // read like 1 and 23 when nothing marks where a field ends.
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::string early = with_pair(i, 1, 23);
+    const std::string late = with_pair(i, 12, 3);
+    EXPECT_NE(early, late) << "Fields " << i << " and " << i + 1 << " run together";
+    tags.push_back(early);
+    tags.push_back(late);
+    // The two neighbours exchange their values.
+    tags.push_back(with_pair(i, fields[i + 1], fields[i]));
+  }
+  // The last field, 15 in the base state, does not run into the key either.
+  tags.push_back(changed([](ResponseSources& s, std::string& k) {
+    s.program.modified_nanoseconds = 1;
+    k.insert(0, "5");
   }));
   std::sort(tags.begin(), tags.end());
   // After sorting, std::unique returns end only if no two tags are equal, so every change gave a
